In PartGroup::RegisterLua, six fields that scripts both set and read directly (fuzzyBirth, lifespan, additive, lockRect, stretchSpeed and active) are each spelled out twice, once for the setter and once for the getter. Nothing ties the two together, so a slip could make a getter read a different field of the same type and still compile. State each of these fields once, keeping every Lua name and result as it is.

RegisterLua binds each of these six fields with two independent def calls: one takes Set with a type and a member pointer, the other takes Get with the same type and member pointer. The only link between the two is that somebody typed the same member twice. The compiler checks that the member has the stated type, but it cannot know that "SetLockRect" and "GetLockRect" belong together. Three of the six fields are bool (additive, lockRect and active) and two are Vec2 (fuzzyBirth and lifespan), so a copied line with the wrong member is accepted silently.

For example, if the "GetAdditive" line named lockRect, a script calling SetAdditive(true) on a group whose lockRect is false would read false back, and nothing would fail at build time. The present lines are correct, so this is a weakness of the form and not a live bug. With one helper, DefField, that takes the type and the member once and registers both functions from them, the same slip would move setter and getter together, and the misplaced field would stand out on a single line.

The helper needs a named class_ object, because a free function cannot sit in the middle of a def chain. I therefore create the class_ first, pass it by reference to DefField for the six fields, and then let the existing chain continue from it inside the module brackets. The chain already hands module the result of its last def, so module receives the same kind of expression as before. Both Lua names stay as explicit arguments, because active uses SetActive and IsActive, and building the names from a common stem would need a special case for it. Deducing the type from the member pointer would be shorter still, but it needs auto template parameters from C++17, and I would not raise the language requirement for this. luabind's property would replace the method calls that scripts use, so it is ruled out.

The entries without a direct setter and getter pair stay in the chain. genRate is one of them: its setter is the member function SetGenRate and only its getter goes through Get. The size and speed getters also stay, since SetSize and SetInitialSpeed each write several values at once. The six pairs are now registered ahead of the other methods, but each name is registered once, so no overload depends on the order.

A test should set and read back each of the six fields from Lua. SetLifespan with Vec2(0.5, 2) followed by GetLifespan gives 0.5 and 2 under the present lines and under the new ones, and SetActive(false) followed by IsActive gives false in both. For the bool fields it should also check that setting one leaves the other two unchanged, since that is where a mix-up would hide. A call to one of the chained methods, such as GetMaxC, confirms that the rest of the class is still registered.

@@ -40,18 +40,32 @@
 // Returns the name by value rather than the reference GetImage gives.
 std::string ImageName(const PartGroup& group) { return group.GetImage(); }
 
+// Binds the setter and the getter of one field together, so that both always reach the same field.
+// Both Lua names are given in full, since they follow no single pattern (SetActive, IsActive).
+template <typename T, T PartGroup::*Field>
+void DefField(luabind::class_<PartGroup>& binding, const char* setter, const char* getter) {
+  binding.def(setter, &Set<T, Field>).def(getter, &Get<T, Field>);
+}
+
 }  // namespace
 
 void PartGroup::RegisterLua(LuaPlus::LuaState* state) {
   using math::Vec2;
+  // The fields scripts both set and get directly; the chain below binds the rest.
+  luabind::class_<PartGroup> binding("PartGroup");
+  DefField<Vec2, &PartGroup::fuzzyBirth>(binding, "SetFuzzyBirth", "GetFuzzyBirth");
+  DefField<Vec2, &PartGroup::lifespan>(binding, "SetLifespan", "GetLifespan");
+  DefField<bool, &PartGroup::additive>(binding, "SetAdditive", "GetAdditive");
+  DefField<bool, &PartGroup::lockRect>(binding, "SetLockRect", "GetLockRect");
+  DefField<float, &PartGroup::stretchSpeed>(binding, "SetStretchSpeed", "GetStretchSpeed");
+  DefField<bool, &PartGroup::active>(binding, "SetActive", "IsActive");
+
   // GetImage is bound to ImageName, and IsActive reads the active field. SetMaxC drops every
   // particle here, just as it does from C++.
   luabind::module(state->GetCState())[
-      luabind::class_<PartGroup>("PartGroup")
+      binding
           .def("SetMaxC", &PartGroup::SetMaxC)
           .def("GetMaxC", &PartGroup::GetMaxC)
-          .def("SetFuzzyBirth", &Set<Vec2, &PartGroup::fuzzyBirth>)
-          .def("GetFuzzyBirth", &Get<Vec2, &PartGroup::fuzzyBirth>)
           .def("SetSize", &SetSize)
           .def("GetSizeFromMin", &Get<Vec2, &PartGroup::sizeFromMin>)
           .def("GetSizeFromMax", &Get<Vec2, &PartGroup::sizeFromMax>)
@@ -61,22 +75,12 @@
           .def("GetMaxSpeed", &Get<Vec2, &PartGroup::maxSpeed>)
           .def("GetMinSpeedMag", &Get<float, &PartGroup::minSpeedMag>)
           .def("SetInitialSpeed", &SetInitialSpeed)
-          .def("GetLifespan", &Get<Vec2, &PartGroup::lifespan>)
-          .def("SetLifespan", &Set<Vec2, &PartGroup::lifespan>)
-          .def("SetAdditive", &Set<bool, &PartGroup::additive>)
-          .def("GetAdditive", &Get<bool, &PartGroup::additive>)
-          .def("SetLockRect", &Set<bool, &PartGroup::lockRect>)
-          .def("GetLockRect", &Get<bool, &PartGroup::lockRect>)
-          .def("SetStretchSpeed", &Set<float, &PartGroup::stretchSpeed>)
-          .def("GetStretchSpeed", &Get<float, &PartGroup::stretchSpeed>)
           .def("AddColor", &PartGroup::AddColor)
           .def("ClearColors", &PartGroup::ClearColors)
           .def("ClearParticles", &PartGroup::ClearParticles)
           .def("RecalcColors", &PartGroup::RecalcColors)
           .def("SetImage", &PartGroup::SetImage)
           .def("GetImage", &ImageName)
-          .def("SetActive", &Set<bool, &PartGroup::active>)
-          .def("IsActive", &Get<bool, &PartGroup::active>)
           .def("SetGenRate", &PartGroup::SetGenRate)
           .def("GetGenRate", &Get<float, &PartGroup::genRate>)];
 }
